User presets are found at startup only when they lie directly in the preset folder. Anyone who sorts them into subfolders loses them from the preset list. Presets in subfolders, at any depth, should be listed too, after those of the main folder.

Where names clash at startup, the main folder's preset wins, then the one in the less deeply nested folder. Hidden folders and symbolic links to folders stay unread, so a loop of links cannot trap the scan.

A preset read or saved without a category inside a subfolder should take the top-level subfolder's name instead of "User".

The startup scan lives in `reloadUserPresetsFromDisk`. It asks `getUserPresetDirectory()` for its files with `findChildFiles (juce::File::findFiles, false, "*")`, and the `false` means that JUCE does not look into subfolders. A file at `Presets/Pads/Warm.tkpreset` is therefore never read, although the same file one level up is. Nothing tells the user why the preset is missing.

The smallest change would be to turn that `false` into `true`, and I decide against it for two reasons. JUCE's recursive search follows symbolic links by default, so a link that points back at a parent folder could send it in circles. It also yields one flat list sorted by full path, in which a preset from a subfolder can replace one from the main folder.

The second reason matters because `addOrReplaceUserPreset` identifies a preset by its name, ignoring case, and a later preset with a held name overwrites the earlier one. Take `Presets/Able.tkpreset` and `Presets/Pads/Able.tkpreset`, both named "Able". In a flat sort the `Pads` file comes later, so its sound would replace the one the user gets today. Making subfolders visible must not change the sound behind a name that already works.

So I walk the folders explicitly. `presetFoldersFrom` starts with the preset folder and appends the subfolders of each folder it reaches, which gives breadth-first order without recursion. Folders with the same parent are sorted by path. The result starts with the main folder, then holds its direct subfolders, then theirs, so a less deeply nested folder always comes before a deeper one.

The walk leaves out folders for which `isSymbolicLink()` is true. Without links the folders form a finite tree, so the walk ends without a depth limit that could silently hide a deeply sorted preset. The preset folder itself is not tested, so a user whose whole preset folder is a link keeps what works now. Hidden folders are left out through `ignoreHiddenFiles`, since a version-control or sync tool's folder may hold old copies of presets that nobody wants listed.

Within one folder the rules stay as they are. `presetFilesIn` takes over the search, the extension filter that ignores case, and the sort that falls back to an exact comparison for paths that differ only in case. The comparison becomes `comesBefore`, because the folders need the same stable order. `std::sort` is now central to two helpers, so I include `<algorithm>` directly.

The clash rule sits in the reload loop. Before reading a folder, it notes how many presets the earlier folders gave. If a preset's name is already held at an index below that count, an earlier folder owns it and the new one is skipped; otherwise `addOrReplaceUserPreset` runs as before. For the main folder the count is 0, no index is below 0, and the result is exactly what the present loop gives. Two files with one name inside the same folder also still resolve to the later one.

With `Presets/Warm.tkpreset`, `Presets/Pads/Warm.tkpreset` and `Presets/Pads/Choir.tkpreset`, each named after its file, the present scan lists only "Warm". The new scan reads the main folder first and puts "Warm" at index 0. For `Pads` the count is 1, so "Choir" is added at index 1, while the second "Warm" finds its name at index 0 and is skipped. The list is "Warm", "Choir", and "Warm" still plays the main folder's sound.

The skip belongs in the reload and not in `addOrReplaceUserPreset`. Saving and loading a file use that function too, and there the user has just picked a particular sound, which should take the name's place in the list. One consequence is worth knowing: a "Warm" saved into `Pads` while the main folder holds another "Warm" is listed for the session, but the main folder's file wins at the next start. I accept that, because the alternative is inventing changed names, and favourites are probably tied to preset names as well.

The category is the other half of the feature. `readUserPresetFile` falls back to "User" when a file has no category or a blank one. Once folders count, the folder is a better answer, so `categoryFromFolder` supplies it. It climbs from the file's parent until it reaches the folder directly inside the preset folder and takes that name, so `Pads/Old/Choir.tkpreset` without a category becomes "Pads", not "Old". I prefer the top-level name because deeper levels are more likely to be personal subdivisions than kinds of sound.

The fallback stays "User" for a file directly in the preset folder and for a file outside it, which `isAChildOf` decides on the file's parent. A preset opened from the desktop therefore keeps its present category. The folder name goes through `solvane::cutExternalName`, as the name taken from a file already does, so an overlong or badly encoded folder name enters under the same limits. If trimming leaves nothing, "User" applies again. A stored category always wins, and since the editor's save passes "User" explicitly, presets saved from there keep that category wherever they lie.

`saveCurrentPresetToFile` has the same fallback for a blank category, and it should agree with the reader. Otherwise a sound saved into `Pads` without a category would have "User" written into the file, and the folder could never speak for it. The helper needs the final path, so `target` is now worked out before the category is set. Its value depends only on `file`, so the earlier position changes nothing else.

The cost of the scan still grows with the files it reads, plus one directory search for files and one for subfolders per folder. The folder is looked up for a category only when a file has none. I also bring the comments on the reader and on `addOrReplaceUserPreset` up to date, since the first speaks of a single folder and the second should point to where clashes between folders are settled.

Tests should put presets in the main folder, in a subfolder and two levels down, and check both the list and its order. They should pin the "Warm" clash in both directions: the main folder wins over `Pads`, while two files with one name in the same folder still resolve to the later path. A link from a subfolder to the preset folder should leave the scan finishing with no extra entries. For categories, I would check a file without one in the main folder, in `Pads`, in `Pads/Old` and outside the preset folder, expecting "User", "Pads", "Pads" and "User", and a save with a blank category into `Pads` that reads back as "Pads".

@@ -2,16 +2,66 @@
 #include "FileReplacement.h"
 #include "PluginProcessor.h"
 #include "PresetFields.h"
+
+#include <algorithm>
 
 namespace
 {
 const juce::String presetExtension { ".tkpreset" };
 const juce::String currentRootType { "SolvaneOrvinXPreset" };
 const juce::String olderRootType { "SolvaneOrvinPreset" };
+// The category of a preset that neither its file nor its folder gives one.
+const juce::String defaultCategory { "User" };
 
 bool hasPresetExtension (const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase (presetExtension);
+}
+
+// Path order ignoring case; paths that differ only in case keep a fixed order.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+    return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
+}
+
+// The preset files directly in the folder, in path order. The extension is matched ignoring
+// case, so "X.TKPRESET" is found on case-sensitive file systems too.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    files.removeIf ([] (const juce::File& file) { return ! hasPresetExtension (file); });
+    std::sort (files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// The preset folder, then the folders inside it, the less deeply nested ones first. Hidden
+// folders are left out, and so are symbolic links, so no loop of links keeps the walk going.
+juce::Array<juce::File> presetFoldersFrom (const juce::File& presetFolder)
+{
+    juce::Array<juce::File> folders { presetFolder };
+    for (int next = 0; next < folders.size(); ++next)
+    {
+        auto inside = folders[next].findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*");
+        inside.removeIf ([] (const juce::File& folder) { return folder.isSymbolicLink(); });
+        std::sort (inside.begin(), inside.end(), comesBefore);
+        folders.addArray (inside);
+    }
+    return folders;
+}
+
+// The category of a preset that has none of its own: the name of the folder directly inside the
+// preset folder that holds it, at whatever depth, or the default one for a file elsewhere.
+juce::String categoryFromFolder (const juce::File& file, const juce::File& presetFolder)
+{
+    auto folder = file.getParentDirectory();
+    if (! folder.isAChildOf (presetFolder))
+        return defaultCategory;
+
+    while (folder.getParentDirectory() != presetFolder)
+        folder = folder.getParentDirectory();
+    const auto name = solvane::cutExternalName (folder.getFileName().trim());
+    return name.isEmpty() ? defaultCategory : name;
 }
 
 // What the reader of a preset file reads: the root element, by either name, and its attributes
@@ -28,6 +78,7 @@
 }
 } // namespace
 
+// The main folder of the user's presets; they may be sorted into folders inside it.
 juce::File SolvaneOrvinXAudioProcessor::getUserPresetDirectory() const
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -40,7 +91,8 @@
 
 // One file costs time in proportion to its size, and brings no name into JUCE's pool of names:
 // the preset record reads only the root's attributes, and the reader leaves the rest out. So a
-// scan of the folder costs the sum of its files, whatever names other instances hold.
+// scan of the preset folder and those inside it costs the sum of their files, whatever names
+// other instances hold. A file without a category takes it from its folder.
 std::optional<SolvaneOrvinXAudioProcessor::PresetData> SolvaneOrvinXAudioProcessor::readUserPresetFile (const juce::File& file) const
 {
     const auto text = solvane::readBoundedTextFile (file);
@@ -59,12 +111,13 @@
     if (! tree.hasProperty ("name") || preset.name.trim().isEmpty())
         preset.name = solvane::cutExternalName (file.getFileNameWithoutExtension());
     if (! tree.hasProperty ("category") || preset.category.trim().isEmpty())
-        preset.category = "User";
+        preset.category = categoryFromFolder (file, getUserPresetDirectory());
     return preset;
 }
 
 // Found by name through a hash that ignores case as the names' comparison does, so a folder of
-// many presets is taken in time in proportion to their count.
+// many presets is taken in time in proportion to their count. The preset given always takes the
+// name; which folder's preset keeps it in a scan is settled in reloadUserPresetsFromDisk.
 int SolvaneOrvinXAudioProcessor::addOrReplaceUserPreset (const PresetData& preset)
 {
     const auto [entry, added] = userPresetIndexByName.emplace (preset.name, userPresets.size());
@@ -83,20 +136,22 @@
     userPresets.clear();
     userPresetIndexByName.clear();
 
-    // The extension is matched ignoring case, so "X.TKPRESET" is found on case-sensitive
-    // file systems too; paths that differ only in case keep a fixed order.
-    auto files = getUserPresetDirectory().findChildFiles (juce::File::findFiles, false, "*");
-    files.removeIf ([] (const juce::File& file) { return ! hasPresetExtension (file); });
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               {
-                   const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
-                   return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
-               });
+    // Within one folder the later file of a name replaces the earlier one, but no folder replaces
+    // a preset of a folder before it: the main folder's presets always keep their names.
+    for (const auto& folder : presetFoldersFrom (getUserPresetDirectory()))
+    {
+        const auto countFromEarlierFolders = userPresets.size();
+        for (const auto& file : presetFilesIn (folder))
+        {
+            const auto preset = readUserPresetFile (file);
+            if (! preset.has_value())
+                continue;
 
-    for (const auto& file : files)
-        if (const auto preset = readUserPresetFile (file))
-            addOrReplaceUserPreset (*preset);
+            const auto entry = userPresetIndexByName.find (preset->name);
+            if (entry == userPresetIndexByName.end() || entry->second >= countFromEarlierFolders)
+                addOrReplaceUserPreset (*preset);
+        }
+    }
 }
 
 bool SolvaneOrvinXAudioProcessor::saveCurrentPresetToFile (const juce::File& file, const juce::String& name,
@@ -104,9 +159,10 @@
 {
     auto preset = captureCurrentPresetData();
     preset.name = name.trim().isEmpty() ? juce::String ("Solvane User Preset") : solvane::cutExternalName (name.trim());
-    preset.category = category.trim().isEmpty() ? juce::String ("User") : solvane::cutExternalName (category.trim());
 
     const auto target = file.hasFileExtension (presetExtension) ? file : file.withFileExtension (presetExtension);
+    preset.category = category.trim().isEmpty() ? categoryFromFolder (target, getUserPresetDirectory())
+                                                : solvane::cutExternalName (category.trim());
     target.getParentDirectory().createDirectory();
 
     const auto element = presetToValueTree (preset).createXml();
